The CMAP database tests cover handing over a route by move, but not handing over a track. Nothing checks that a moved track arrives with its points, that the caller's record ends up empty and reusable, or that a missing database or a full track table refuses it. Readers hand over tracks this way, so a mistake there could lose or mix track points unnoticed. Please cover those cases for tracks, along with copying: an accepted or refused copy must leave the caller's points alone, and refusals must leave the full table unchanged.

CmapDatabase.h declares two overloads of addCmapTrack: one takes a pointer and appends a copy, the other takes an rvalue and is meant for readers that hand over their working record. The comment at the top of the tests promises the handover behaviour only for a route. For tracks, the missing-argument checks try only addCmapTrack(&db, nullptr), and the full-table check tries only addCmapTrack(&db, &track). Both of those calls select the pointer overload.

That leaves the rvalue overload of addCmapTrack without the checks a route gets. This matters because the two overloads differ in what they do to the caller's record. If the rvalue overload left points behind, a reader that reuses one CmapTrack would put the points of one track at the start of the next. If it dropped them before the append, the database would hold an empty track, and the result code could still be kOk.

I extend the existing missing-argument and capacity cases and add one new test for the handover itself. The refusals fit where their neighbours already are: the capacity case has a full track table and a 100000-point track at hand, and filling a second table just for one more call would be wasteful. The successful handover needs a small database whose content can be read back point by point, so it gets its own test.

For a missing database I check addCmapTrack(nullptr, &track) as well as addCmapTrack(nullptr, CmapTrack{}). The present line passes a valid database and a null record, so it exercises only one of the two pointers. Both new calls must return kBadArgument, in the same way that addCmapRoute(nullptr, CmapRoute{}) does just above. I add a comment there to say that this rule covers both overloads of addCmapTrack too.

At capacity, the present lines expect 13 for the copying call and 1000 tracks afterwards. I keep both checks and put two more between them. After the refused copy, track.points.size() must still be 100000, because the pointer overload takes a const record. Then addCmapTrack(&db, std::move(track)) must also give 13. The size check now follows both refusals, and db.tracks.back().points.size() must be 1, which shows that the last slot still holds the small track rather than the large one. I do not check what the caller's track holds after the refused move: the shared helper in CappedTable.h probably empties it, but the refusal code and the untouched table are what matter here.

The new test uses distinct latitudes so that lost, repeated or reordered points show up. A track with points at 1.5 and 2.5 is handed over; the call returns kOk, the caller's track is empty, and db.tracks[0] holds two points with 1.5 first and 2.5 second. The same working record then receives one point at 3.5 and is handed over again. The database must now hold two tracks, the first still with two points and the second with exactly one, at 3.5. If the record had kept its old points, the second track would have three points instead of one.

The test ends with the copying overload, because that is the contrast a caller depends on. One more point goes into the emptied record, addCmapTrack(&db, &track) returns kOk, and both track and db.tracks[2] hold one point. I use ASSERT_EQ for the sizes that guard an index into the point or track tables, so a failure stops the test before it reads past the end of a vector.

Reusing a moved-from record is deliberate. The header states that the working record is left without points, so appending to it afterwards is part of the contract and not an accident of how std::vector moves. The opening comment needs to change as well, since it names only routes and waypoints; it should speak of a route or track and of its points. The checks rest on behaviour the headers already document, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the in-memory CMAP record tables. Init functions reset a record to its defaults and stamp
  * it with the clock's current time. Add functions append to tables of fixed capacity, and clear
  * functions empty them. Each entry point tried here returns kBadArgument for a null pointer, and a
- * full table refuses one more record with a code of its own. A route handed over by move leaves
- * its waypoints in the database, not in the caller's record.
+ * full table refuses one more record with a code of its own. A route or track handed over by move
+ * leaves its points in the database, not in the caller's record.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     // pointer.
     EXPECT_EQ(addCmapRoute(nullptr, CmapRoute{}), kBadArgument);
     EXPECT_EQ(addCmapTrack(&db, nullptr), kBadArgument);
+    // Both overloads of addCmapTrack check the database pointer too.
+    EXPECT_EQ(addCmapTrack(nullptr, &track), kBadArgument);
+    EXPECT_EQ(addCmapTrack(nullptr, CmapTrack{}), kBadArgument);
     EXPECT_EQ(addCmapRouteWaypoint(&route, nullptr), kBadArgument);
     EXPECT_EQ(addCmapRouteWaypoint(nullptr, &routeWaypoint), kBadArgument);
     EXPECT_EQ(addCmapTrackPoint(nullptr, &point), kBadArgument);
@@ -124,7 +127,11 @@
         ASSERT_EQ(addCmapTrack(&db, &small), kOk);
     }
     EXPECT_EQ(addCmapTrack(&db, &track), 13);
+    EXPECT_EQ(track.points.size(), 100000u); // a refused copy leaves the source alone
+    EXPECT_EQ(addCmapTrack(&db, std::move(track)), 13);
     EXPECT_EQ(db.tracks.size(), 1000u);
+    // The last slot still holds the one-point track, not the refused one.
+    EXPECT_EQ(db.tracks.back().points.size(), 1u);
 
     // One call empties the waypoint, route and track tables together.
     ASSERT_EQ(clearCmapDatabase(&db), kOk);
@@ -160,5 +167,38 @@
     EXPECT_TRUE(track.points.empty());
 }
 
+// A reader fills one working track again and again, handing it over each time it is complete.
+TEST(CmapDatabase, HandingOverATrackLeavesTheWorkingRecordReadyForTheNext) {
+    CmapDatabase db;
+    CmapTrack track;
+    CmapTrackPoint point;
+    point.latitude = 1.5;
+    ASSERT_EQ(addCmapTrackPoint(&track, &point), kOk);
+    point.latitude = 2.5;
+    ASSERT_EQ(addCmapTrackPoint(&track, &point), kOk);
+    ASSERT_EQ(addCmapTrack(&db, std::move(track)), kOk);
+    EXPECT_TRUE(track.points.empty());
+    ASSERT_EQ(db.tracks.size(), 1u);
+    ASSERT_EQ(db.tracks[0].points.size(), 2u);
+    EXPECT_EQ(db.tracks[0].points[0].latitude, 1.5);
+    EXPECT_EQ(db.tracks[0].points[1].latitude, 2.5);
+
+    // The second track carries only its own point, and the first keeps both of its points.
+    point.latitude = 3.5;
+    ASSERT_EQ(addCmapTrackPoint(&track, &point), kOk);
+    ASSERT_EQ(addCmapTrack(&db, std::move(track)), kOk);
+    ASSERT_EQ(db.tracks.size(), 2u);
+    EXPECT_EQ(db.tracks[0].points.size(), 2u);
+    ASSERT_EQ(db.tracks[1].points.size(), 1u);
+    EXPECT_EQ(db.tracks[1].points[0].latitude, 3.5);
+
+    // The pointer overload copies, so the caller's track keeps its point.
+    ASSERT_EQ(addCmapTrackPoint(&track, &point), kOk);
+    ASSERT_EQ(addCmapTrack(&db, &track), kOk);
+    EXPECT_EQ(track.points.size(), 1u);
+    ASSERT_EQ(db.tracks.size(), 3u);
+    EXPECT_EQ(db.tracks[2].points.size(), 1u);
+}
+
 } // namespace
 } // namespace velmar
